The codec tests barely cover conversion in pieces, which is how libxml2 feeds the converter. The chunk-end cases compare only the result code and the counts, so wrong bytes or a write past the given room go unnoticed. No test checks that the output of successive calls joins up to the whole conversion. In the large document, each double-byte character starts at an even offset, so boundaries at even offsets never cut one. Please cover piecewise conversion in both directions, including exactly filled and zero-size output and null input when encoding, and make the document exercise cut characters.

The converters follow a streaming convention. On return, the two lengths hold the bytes consumed and written, and the result says why the call stopped: 0 for everything converted, -1 for full output, -2 for a sequence that cannot be converted, -3 for input that ends inside a character. libxml2 relies on this to resume where a call stopped. The tests should therefore check not just single calls but the way calls fit together.

The chunk-end table gets part of the way. Each case makes one call and compares the result, `inLen` and `outLen`. The bytes in `out` are never looked at, so a converter that reported the right counts and wrote the wrong characters near a boundary would pass. The exhaustive sweep does compare bytes, but through `ByCodec`, whose room is four times the input plus 8, so it never reaches a full output.

The table also hides overruns. Its buffer is always 16 bytes while the room passed in may be 3 or 2. A converter that wrote a whole three-byte character into a room with two bytes left would touch memory that the test owns, and nothing would notice. In libxml2's own buffers, the same mistake would be a real overwrite.

The large document is meant to cover chunking end to end, and its comment claims double-byte characters on every possible chunk boundary. The offsets do not bear that out. The declaration, its newline and `<r>` take 46 bytes. The text pieces are 88 9F FB FC and 87 40 B1 x, each 4 bytes long, with the double-byte characters at even positions inside them. So every double-byte character starts at an even file offset, and a boundary at an even offset always falls between characters. Chunk sizes are probably even, so on the parsing side the interesting case may never occur.

I start with one helper that makes a single call and returns the result, the bytes consumed and the bytes written as a string. `Convert` allocates exactly the room asked for plus 8 guard bytes of AA, and expects the guard to be intact after the call. `ByCodec` and the chunk-end table both use it, so the pointer casts live in one place and the sweep gets the overrun check too. The helper takes a plain function pointer type, `Converter`, because both codec functions have the same signature and a template gains nothing here.

`ByCodec` keeps its meaning: the same room, and "ERR" whenever the result is not 0 or some input is left over. The comparisons with iconv in the sweep therefore decide exactly as they do now.

In the table I keep the expected numbers as they are and add a check on content. Whatever a case wrote must equal what its consumed prefix converts to on its own with ample room. For A 88 9F with room 3, the present lines accept 1 consumed and 1 written whatever that byte is. The new lines also require the byte to be A, because converting the one-byte prefix gives A. Deriving the expected bytes from the prefix avoids spelling them out in every row.

The table also lacks the neighbours of its full-output cases. With room 4, A 88 9F fits exactly, so the result must be 0 with 3 consumed and 4 written. A converter that treats an exactly filled buffer as full would return -1 there. In the other direction, A followed by E4 BA 9C fits exactly in 3 bytes. I add both, a room of 0 in each direction, which must give -1 and no progress, and a lone lead byte, which must give -3 with nothing consumed. The null-input check covers only `Cp932ToUtf8` today, so I repeat it for `Utf8ToCp932` with both counts set back to 4 first.

The main addition is a loop that behaves like a stream. `ByPieces` hands the converter the next `piece` bytes with `room` bytes of output, appends what was written, and advances by what was consumed, so leftover bytes begin the next call. It gives "ERR" on -2, on a call that consumes nothing, and when a result of 0 does not coincide with the whole piece being consumed.

The test text mixes the widths that matter: A and z stay one byte, B1 grows from one byte to three, 83 BF takes two bytes in either encoding, and the rest go from two to three, including a user-defined character and two extensions. It is 13 bytes in CP932 and 19 in UTF-8. Piece and room each run from 3 to 20. Three bytes hold any of these characters in either encoding, so each call can always move on, and 20 exceeds the whole text in both forms.

With piece 3 and room 3, the first call sees 41 88 9F and writes A; the next character does not fit, so one byte is consumed. The second call starts at 88, writes three bytes and consumes two. The third consumes only B1, the fourth converts 83 BF z completely into three bytes and returns 0, and so on. The joined output must equal what iconv makes of the whole text.

One ambiguity needs care. When the room is used up and the remaining input is also a cut character, as with F0 40 FB in a room of 3, either -1 or -3 describes the situation, and the convention does not say which one wins. `ByPieces` accepts both, because a caller gets the same text either way. I do not want to pin a precedence that nobody has promised.

For the document, I considered parsing it twice with a different lead-in, but making one piece longer is simpler. With 87 40 B1 x y, three consecutive pieces take 13 bytes instead of 12, so the parity flips with every group and double-byte characters start at both odd and even offsets. Of the 40,000 pieces, 13,334 have 5 bytes and 26,666 have 4, which makes 173,334 bytes. The size comment and the claim about boundaries have to change with it. The assertions stay: the text equals iconv's decoding, and the save returns the file.

The iconv helpers in the test support code throw when they cannot convert. The stream test calls them directly rather than through `ByIconv`, so a broken fixture fails loudly instead of turning into "ERR" on both sides. For the encoding direction I compare with `test::ToCp932` of the UTF-8 text rather than with the literal bytes, because agreement with iconv is what the codec promises.

@@ -26,20 +26,51 @@
     }
 }
 
-template <class Convert>
-std::string ByCodec(Convert convert, const std::string& in) {
+using Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
+
+struct Conversion {
+    int result, consumed;
+    std::string written;
+};
+
+// One call of `convert` on `in` with `room` bytes of output.
+Conversion Convert(Converter convert, const std::string& in, int room) {
+    // The guard lies right behind the room, where the converter must not write.
+    const std::string guard(8, '\xAA');
+    std::string out = std::string(static_cast<std::size_t>(room), '\0') + guard;
+    int inLen = static_cast<int>(in.size()), outLen = room;
+    const int result = convert(reinterpret_cast<unsigned char*>(out.data()), &outLen,
+                               reinterpret_cast<const unsigned char*>(in.data()), &inLen);
+    EXPECT_EQ(guard, out.substr(static_cast<std::size_t>(room))) << "written past the room";
+    // The converter replaces both lengths by the counts it wrote and consumed.
+    out.resize(static_cast<std::size_t>(outLen));
+    return {result, inLen, out};
+}
+
+// `in` converted as a stream: each call sees the next `piece` bytes, and what it leaves over
+// starts the following call. "ERR" when a call refuses its input, consumes nothing, or returns 0
+// without having consumed the whole piece (or the other way round).
+std::string ByPieces(Converter convert, const std::string& in, int piece, int room) {
+    std::string out;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::string next = in.substr(at, static_cast<std::size_t>(piece));
+        const Conversion c = Convert(convert, next, room);
+        const bool all = c.consumed == static_cast<int>(next.size());
+        if (c.result == -2 || c.consumed <= 0 || (c.result == 0) != all) return "ERR";
+        out += c.written;
+        at += static_cast<std::size_t>(c.consumed);
+    }
+    return out;
+}
+
+std::string ByCodec(Converter convert, const std::string& in) {
     // The largest growth is from one byte to three, a half-width katakana in UTF-8, so this room
     // is never used up and a full output cannot pass for a refused character. The extra 8 bytes
     // give an empty input a buffer too.
-    std::string out(in.size() * 4 + 8, '\0');
-    int inLen = static_cast<int>(in.size()), outLen = static_cast<int>(out.size());
-    const int result = convert(reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                               reinterpret_cast<const unsigned char*>(in.data()), &inLen);
-    // The converter replaces both lengths by the counts it wrote and consumed. A conversion that
-    // returns 0 with input left over counts as refused as well.
-    if (result != 0 || inLen != static_cast<int>(in.size())) return "ERR";
-    out.resize(static_cast<std::size_t>(outLen));
-    return out;
+    const Conversion c = Convert(convert, in, static_cast<int>(in.size()) * 4 + 8);
+    // A conversion that returns 0 with input left over counts as refused as well.
+    if (c.result != 0 || c.consumed != static_cast<int>(in.size())) return "ERR";
+    return c.written;
 }
 
 // Handles codes up to U+FFFF, where the sweep that uses it ends. For U+00A5 the middle branch
@@ -98,44 +129,71 @@
         int result, consumed, written;
     } cases[] = {
         {"lead byte last", true, "A\x88", 16, -3, 1, 1},
+        {"lead byte alone", true, "\x88", 16, -3, 0, 0},
         {"invalid trail byte", true, "AB\x81\x20", 16, -2, 2, 2},
         {"byte that is no character", true, "A\xA0", 16, -2, 1, 1},
         {"output full before a 3-byte character", true, "A\x88\x9F", 3, -1, 1, 1},
+        {"output filled exactly by decoding", true, "A\x88\x9F", 4, 0, 3, 4},
+        {"no room to decode into", true, "A", 0, -1, 0, 0},
         {"all converted", true, "\x88\x9F\xB1", 16, 0, 3, 6},
         {"UTF-8 cut inside a character", false, "A\xE4\xBA", 16, -3, 1, 1},
         {"character CP932 lacks", false, "A\xC3\xA9Z", 16, -2, 1, 1},
         {"malformed UTF-8", false, "A\xC0\xAF", 16, -2, 1, 1},
         {"output full before a double-byte code", false, "A\xE4\xBA\x9C", 2, -1, 1, 1},
+        {"output filled exactly by encoding", false, "A\xE4\xBA\x9C", 3, 0, 4, 3},
+        {"no room to encode into", false, "A", 0, -1, 0, 0},
     };
     // Both counts stop at the last whole character: -3 means the input ends inside the next one,
     // -2 that it cannot be converted, -1 that it does not fit. With room for 3, A takes one byte
     // and the next character needs three, 4 in all, so one byte is consumed and one written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char out[16] = {};
-        int outLen = c.room, inLen = static_cast<int>(c.in.size());
-        const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-        const int result = c.decode ? Cp932ToUtf8(out, &outLen, in, &inLen)
-                                    : Utf8ToCp932(out, &outLen, in, &inLen);
-        EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.consumed, inLen);
-        EXPECT_EQ(c.written, outLen);
+        const Converter convert = c.decode ? Cp932ToUtf8 : Utf8ToCp932;
+        const Conversion got = Convert(convert, c.in, c.room);
+        EXPECT_EQ(c.result, got.result);
+        EXPECT_EQ(c.consumed, got.consumed);
+        EXPECT_EQ(c.written, static_cast<int>(got.written.size()));
+        // The bytes written are those the consumed part gives when it is converted on its own.
+        const std::string consumed = c.in.substr(0, static_cast<std::size_t>(c.consumed));
+        EXPECT_EQ(ByCodec(convert, consumed), got.written);
     }
     // Both counts start at 4, so the call without input has to reset them.
     int outLen = 4, inLen = 4;
     unsigned char out[4];
     EXPECT_EQ(0, Cp932ToUtf8(out, &outLen, nullptr, &inLen));
     EXPECT_EQ(0, outLen + inLen);
-}
-
-// Far larger than libxml2's input and output chunks, with double-byte characters on every
-// possible chunk boundary: parsed text equals iconv's decoding and the save gives the bytes back.
+    outLen = inLen = 4;
+    EXPECT_EQ(0, Utf8ToCp932(out, &outLen, nullptr, &inLen));
+    EXPECT_EQ(0, outLen + inLen);
+}
+
+// However a text is cut, its pieces join to what iconv makes of the whole.
+TEST(Cp932Codec, PiecesOfAnySizeJoinToTheWholeConversion) {
+    // One byte that stays one (A, z) or becomes three (B1), and two bytes that stay two (83 BF)
+    // or become three, among them a user-defined character (F0 40) and extensions (FB FC, 87 40).
+    const std::string cp932 = "A\x88\x9F\xB1\x83\xBFz\xF0\x40\xFB\xFC\x87\x40";
+    const std::string utf8 = test::FromCp932(cp932);
+    const std::string back = test::ToCp932(utf8);
+    // Three bytes hold any of these characters in either encoding, so every call can move on;
+    // 20 bytes are more than the whole text.
+    for (int piece = 3; piece <= 20; ++piece) {
+        for (int room = 3; room <= 20; ++room) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+            EXPECT_EQ(utf8, ByPieces(Cp932ToUtf8, cp932, piece, room));
+            EXPECT_EQ(back, ByPieces(Utf8ToCp932, utf8, piece, room));
+        }
+    }
+}
+
+// Far larger than libxml2's input and output chunks. Three pieces of the text make 13 bytes, so
+// double-byte characters start at even and at odd offsets and chunk boundaries can cut them:
+// parsed text equals iconv's decoding and the save gives the bytes back.
 TEST(Cp932Codec, LargeDocumentParsesAndSavesBackByteForByte) {
     std::string text;
-    for (int i = 0; i < 40000; ++i) text += (i % 3) ? "\x88\x9F\xFB\xFC" : "\x87\x40\xB1x";
+    for (int i = 0; i < 40000; ++i) text += (i % 3) ? "\x88\x9F\xFB\xFC" : "\x87\x40\xB1xy";
     // The declaration says Shift_JIS, yet 87 40 and FB FC are CP932 extensions, so the parse
-    // depends on that name being read as CP932. The text is 40,000 pieces of 4 bytes, 160,000
-    // bytes in all.
+    // depends on that name being read as CP932. The text is 40,000 pieces of 4 or 5 bytes,
+    // 173,334 bytes in all.
     const std::string file =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>" + text + "</r>\n";
     XmlResult result;
